The secant search tests hold NewSecantAdap to a plain search that evaluates G at every step, but they count any search that runs to maxit as proof that the record of seen values is used. Nothing checks that such a search really returns to a theta, and only the final state at one iteration limit is compared. The test should confirm that at least one search running to maxit revisits a theta. It should also compare the two searches at several shorter limits and when both starting points are equal, so that a wrong recorded value is harder to miss.

The test exists to show that taking G from a record changes nothing, so its value depends on the record actually being consulted. At present the only evidence for that is `if (iterations > maxit) ++cycled;` followed by `EXPECT_GT(cycled, 0)`. That condition says a search used up its iterations. It does not say that any theta came up twice. A search could wander through distinct values until the limit and still satisfy the check, although a record would have had nothing to return.

The plain search is the right place to measure this, because its lambda `d` receives every theta at which G is evaluated. I let `d` keep the thetas in a vector and count each call whose theta is already there. The count goes into `Outcome` as `revisits`. The lambda still calls `NewGAdap` every time, which matters: the reference must not start using a record of its own, or both sides could share the same mistake.

I compare thetas with `==` through `std::find`, not with `same_bits`. The question is whether the search has come back to the same number, and `==` answers that directly. It treats the two signed zeros as equal and never matches a NaN, but neither case affects the count in an ordinary search. A linear scan is enough, since the vector holds at most a couple of hundred entries if the limit is around that size, and each integration probably costs far more than the scan.

The second weakness is that each case is compared only once, when its search has finished under `maxit`. A secant step depends on the two latest points, so an error in a recorded value would normally carry forward, but a search that settles again could hide it in the final root and residual. Running the same starts with limits of 2, 3, 5, 10 and 50 exposes intermediate states to the same bitwise comparison. It also checks `method` at those points, which is useful because a value taken from the record has to leave the same method behind as a fresh evaluation would.

Equal starting points deserve their own comparison, because they give a repeat that does not depend on how the iteration happens to behave. Take `sd` equal to 1.0, so `th0` is 0.5. Starting from `th0` twice evaluates G at 0.5 and then at 0.5 again, so `revisits` is 1. The two residuals are equal, the secant is flat, and the documented contract of `NewSecantAdap` stops the search there. Since `counter` starts at 2, the iteration count stays 2. Under the present lines this input is not run on purpose, because the starts are always passed as `th1` and `th0`.

For the cycling check, suppose the limit is 200 and a search ends with 201 iterations. The present lines add one to `cycled` whatever thetas it visited. With the new condition, the same search counts if it evaluated, say, a, b, c and then b again, because `revisits` is then at least 1. If all its thetas were distinct, it no longer counts. The new condition is therefore strictly stronger than the old one, and `EXPECT_GT(cycled, 0)` can stay as it is. I keep the shorter runs out of `cycled`, because reaching a limit of 2 says nothing about cycling.

All of these comparisons need the same call, the same output variables and the same four expectations. Copying that block three times would make it easy for one copy to drift, so I move it into a helper, `expect_plain`, which runs both searches, compares them and returns the plain outcome. Root and residual are still compared with `same_bits`, and iterations and method with `EXPECT_EQ`. An alternative is to give each case its own limit, but short runs would then share the counting of `cycled` with the full ones and blur what it means.

Because the expectations now run inside a helper, a failure would point to the helper's line and not to the case. The existing `SCOPED_TRACE` with N, sd and p therefore has to come before the first comparison. I add an inner trace naming the limit, and another for the equal starts, so that a failure identifies the exact run.

The main thing still to confirm by running the test is that one of the searches reaching `maxit` repeats a theta exactly. The existing comment already says the record is used in those searches, so I expect this to hold. If it did not, the failure would be informative, since the test would not be exercising what it claims to. The extra runs add some integration work, but the five limits total 70, which should stay modest beside the full searches.

@@ -1,11 +1,14 @@
 // The secant search of the H factor takes G at a theta it has already seen
 // from its own record instead of integrating again. These tests hold it to the
 // plain search: the same root, residual, count and method, bit for bit, also
-// on searches that cycle until maxit.
+// on searches that cycle until maxit, that are cut short on the way, or that
+// start from one theta taken twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "control.h"
 #include "mainguts.h"
@@ -15,13 +18,20 @@
 struct Outcome {
     double root, residual;
     int iterations, method;
+    int revisits;  // evaluations at a theta the same search had met before
 };
 
 // The search as written, evaluating G at every step.
 Outcome plain_search(double x0, double x1, double target, double nu, double sd, int maxit,
                      double xtol, double ftol, double zmax, double L) {
     int method = -7;
-    auto d = [&](double theta) { return NewGAdap(theta, nu, sd, 0.0, 0.0, zmax, method, L) - target; };
+    int revisits = 0;
+    std::vector<double> seen;  // only counted: G is evaluated again all the same
+    auto d = [&](double theta) {
+        if (std::find(seen.begin(), seen.end(), theta) != seen.end()) ++revisits;
+        seen.push_back(theta);
+        return NewGAdap(theta, nu, sd, 0.0, 0.0, zmax, method, L) - target;
+    };
     double previous = x0, dprev = d(previous);
     double current = x1, dcur = d(current);
     int counter = 2;
@@ -40,10 +50,26 @@
         current = next;
         dcur = dnext;
     }
-    return {current, dcur, counter, method};
+    return {current, dcur, counter, method, revisits};
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs NewSecantAdap and the plain search from the same arguments, expects the
+// same outcome bit for bit, and returns the plain one.
+Outcome expect_plain(double x0, double x1, double target, double nu, double sd, int maxit,
+                     double xtol, double ftol, double zmax, double L) {
+    const Outcome want = plain_search(x0, x1, target, nu, sd, maxit, xtol, ftol, zmax, L);
+    double root = 0.0, residual = 0.0;
+    int iterations = 0, method = -7;
+    NewSecantAdap(root, x0, x1, target, nu, sd, 0.0, 0.0, maxit, xtol, ftol, zmax,
+                  residual, iterations, method, L);
+    EXPECT_TRUE(same_bits(root, want.root)) << root << " vs " << want.root;
+    EXPECT_TRUE(same_bits(residual, want.residual));
+    EXPECT_EQ(iterations, want.iterations);
+    EXPECT_EQ(method, want.method);
+    return want;
+}
 
 TEST(SecantSearch, SeenValuesChangeNothingIncludingSearchesThatCycle) {
     const double xtol = 1e-8, ftol = 0.0, zmax = 800.0;
@@ -66,20 +92,22 @@
         const double V = 1.0 / (nu + 1.0) + sd * sd / (2.0 * (nu + 2.0));
         const double th0 = sd * sd / 2.0;
         const double th1 = sd * sd / 2.0 + 0.15000000596046448 * z * sd * std::sqrt(V);
-        const Outcome want = plain_search(th1, th0, 1.0 - p, nu, sd, maxit, xtol, ftol,
-                                          zmax, L);
-        double root = 0.0, residual = 0.0;
-        int iterations = 0, method = -7;
-        NewSecantAdap(root, th1, th0, 1.0 - p, nu, sd, 0.0, 0.0, maxit, xtol, ftol, zmax,
-                      residual, iterations, method, L);
         SCOPED_TRACE(testing::Message() << "N " << N << " sd " << sd << " p " << p);
-        EXPECT_TRUE(same_bits(root, want.root)) << root << " vs " << want.root;
-        EXPECT_TRUE(same_bits(residual, want.residual));
-        EXPECT_EQ(iterations, want.iterations);
-        EXPECT_EQ(method, want.method);
-        if (iterations > maxit) ++cycled;
+        const Outcome want = expect_plain(th1, th0, 1.0 - p, nu, sd, maxit, xtol, ftol, zmax, L);
+        if (want.iterations > maxit && want.revisits > 0) ++cycled;
+        // Cut short, the search shows the values it passes on the way.
+        for (const int limit : {2, 3, 5, 10, 50}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            expect_plain(th1, th0, 1.0 - p, nu, sd, limit, xtol, ftol, zmax, L);
+        }
+        // From one theta taken twice the secant is flat and no step is made.
+        SCOPED_TRACE("equal starts");
+        const Outcome flat = expect_plain(th0, th0, 1.0 - p, nu, sd, maxit, xtol, ftol, zmax, L);
+        EXPECT_EQ(flat.revisits, 1);
+        EXPECT_EQ(flat.iterations, 2);
     }
-    // The cases must include searches that run to maxit, where the record is used.
+    // The cases must include searches that run to maxit and come back to a theta
+    // on the way, where the record is used.
     EXPECT_GT(cycled, 0);
 }
 
